When a user picks a different target for a call key or shortcut row and changes nothing else in it, saving leaves the old target in the record, so the key keeps calling the previous contact. A changed target should be saved along with the rest of its row. Rows the user left alone must still keep their stored values, and loading or saving must leave no pending target change behind.

Save decides row by row, and its only criterion is m_edited[r]. That flag is set by the handlers, which according to the comment at the top end by marking their row. The page connects OnModeChanged, OnTypeChanged and OnMessageChanged to the mode, type and message lists, but CCallKeyForm has no handler for the target list. Choosing another target therefore changes what the row shows without marking it, and Save skips the row.

Take row 0 stored with CALL_MODE_DIGITAL, type 0 and target 1, where private contacts 1 and 9 both exist. The user picks contact 9 and saves. At present m_edited[0] is false, so values[0] is not assigned and its target remains 1. With the new condition the form reports the target control as edited, so values[0] receives Shown(0) and its target becomes 9. If the user had also changed the type, the row would already have been marked, which makes the loss easy to overlook.

A target handler beside the other three would be the obvious answer, but it needs a new public member and another connection in the page. The form model already holds the information: CFormModel records a control as edited when its selection changes outside a load, and offers IsEdited and ClearEdit per control. Asking it about the target inside Save keeps the whole fix in this class. Writing every row unconditionally would also catch the target, but it would break the rule stated above Save that an untouched row keeps even values its lists no longer offer. I consult the form for the target only, because the other three lists have handlers that mark the row.

The form's record has to be forgotten at the same moments as m_edited. Load runs inside a LoadScope, so its own selections do not count as edits, but a target change made before a reload would survive it. SelectByData falls back to the first entry when the stored target is gone, so a leftover edit could then write that first entry over the stored number. Load therefore clears the target's edit where it resets m_edited[r]. Save clears both marks for every row, including rows beyond the end of values, just as std::fill resets the whole vector now. The bound on values.size() moves into the condition so that this works in one loop. I clear only the target controls and leave the form's other edits alone, since the page may use them. It still has to be checked that the page puts a widget's selection into the form outside a load, which is probably so.

A test should load a row, select another target in the form without calling any handler, save, and expect the new target in that row and unchanged values in the others. A second save into a fresh copy of the stored values should change nothing. Another case should change the target, load again and save, and expect the stored values intact, including a target that is no longer offered.

@@ -3,8 +3,10 @@
  * builders give each entry the value the record holds, so a row is filled by selecting on that
  * value and read by taking the selected one. The target list depends on mode and type, so the
  * change handlers refill the dependent lists before they select in them. Each handler ends by
- * marking its row as edited, directly or through the handler it calls, and Save copies just the
- * marked rows. Load must run first; it refills the lists and clears the marks.
+ * marking its row as edited, directly or through the handler it calls. No other list depends on
+ * the target, so it has no handler; the form itself notes that its selection changed. Save copies
+ * just the rows marked in either way. Load must run first; it refills the lists and clears the
+ * marks.
  */
 #include "core/keys/callkeyform.h"
 
@@ -284,7 +286,10 @@
         // message type it enables the message box again even when the stored message was not
         // found, so another can be chosen.
         ApplyRowState(int(r));
+        // A target picked before this load belongs to the values shown then. Left standing, it
+        // would make the next Save write back a row that was merely shown.
         m_edited[r] = false;
+        m_form.ClearEdit(ids.target);
     }
 }
 
@@ -434,8 +439,14 @@
 // back from the controls.
 void CCallKeyForm::Save(std::span<CallKeyValues> values)
 {
-    for (size_t r = 0; r < m_rows.size() && r < values.size(); ++r)
-        if (m_edited[r])
+    for (size_t r = 0; r < m_rows.size(); ++r) {
+        const int target = m_rows[r].target;
+        // No handler runs for a new target, so the form is asked whether the user picked one.
+        const bool changed = m_edited[r] || m_form.IsEdited(target);
+        if (changed && r < values.size())
             values[r] = Shown(int(r));
-    std::fill(m_edited.begin(), m_edited.end(), false);
-}
+        // Both marks go for every row, also for one that values has no place for.
+        m_edited[r] = false;
+        m_form.ClearEdit(target);
+    }
+}
